The main window stores the port kind, printer class, baud rate and language when it closes, but the restart test proves this for a single combination of port, class and speed, and never for the language. A mix-up that affects another choice would pass unnoticed, and the technician would find the wrong settings the next day. Cover all port kinds, printer classes and baud rates and the Chinese interface across a restart. Also, where a test picks a list entry as a user would, a missing entry should stop the run with a message naming it.

The restart case clicks port1 and class0, picks index 7 of the baud list and then entry 1 of the serial list, closes the window and reads everything back from a second one. That is a sound end-to-end check, but it is one point in a grid of four port kinds, three printer classes and a whole list of speeds. If the window stored a wrong number for USB, or failed to find 128000 in its list on loading, this case would still pass.

The language has the same gap in a stronger form. The two cases that switch to 中文 check the translated texts in the same window and then go back to entry 0. Neither of them closes the window on Chinese and opens another, so the path from the language list through the stored setting to a translated start is not exercised there.

These choices deserve the coverage because the window loads its settings when it starts and writes them back when it closes. A technician sets the tool up once and expects the same state next time. A wrong port kind after a restart means bytes go to the wrong channel, which is much harder to diagnose than a wrong label.

Before adding cases that pick more list entries, I look at how picking is done now. Each place calls setCurrentIndex and then emits activated by hand, because setCurrentIndex does not emit the signal that stands for a user's choice. The pair appears for the language list four times and for the baud and serial lists once each, and two of those places carry their own explanation of the same Qt detail. Another two tests written that way would spread it further.

The pair also hides a weakness when the entry is looked up by text. Suppose the language list has no 中文 entry. Today findText returns -1, setCurrentIndex(-1) clears the selection, and activated(-1) is emitted. The test then fails at a later text comparison, which says that a button has the wrong label and not that the entry is missing. For the serial list, -1 even has a meaning of its own, since it commits a typed name.

So I put the pair into one helper, choose, which takes the window, the list's object name and an entry. It follows the shape of click next to it, and the explanation of activated moves there. With a missing 中文 the run now ends in qFatal with the text and the list's name in the message. An index outside the list ends the run in the same way. This matches the driver's Child, which already calls qFatal for a control that does not exist.

There are two overloads, one for an index and one for a text, because both kinds of picking occur. The literal 0 is an exact match for int, so choose(*w, "language", 0) resolves to the index overload without ambiguity. I considered putting the helper beside Click in the shared driver header, but this change is about this test class alone, and a private static function is enough for it.

One emit stays as it is: the serial list's activated(-1) after setEditText. That is not picking an entry but committing a typed name, and choose would rightly refuse it. The restart case also keeps index 7 for the baud list instead of the text 115200, because the status check that follows then still ties that index to that speed.

For port kind and class I use a data-driven test. Four rows cover each kind once and each class at least once. The full product of twelve rows would add little, since the two choices are separate radio groups stored under separate keys. The file starts on the next kind and the next class, so that neither click can succeed by leaving the default alone. For the row with kind 3 and class 1, the window opens with Port Select=0 and Printer Select=2, and after closing the two keys must read 3 and 1.

I read those keys with ReadSettingInt and a default of -1, so a missing key cannot be mistaken for a valid choice. The second window is then checked over all port and class buttons, not just the expected one: each button must be checked exactly when its number is the chosen one. This also catches a start that leaves two buttons on, or none.

The baud test walks the list itself. For each position it compares the entry's text with BaudRateForEntry, picks it, waits for the BaudRate status line, and compares the link's framing after the worker is idle. Position 7, for example, must show 115200, report BaudRate=115200 and give the link 115200. The window is then closed and reopened, and the new list must show the same text. Taking the speeds from BaudRateForEntry avoids a second table of numbers in the test.

The order of reopening matters. Assigning a new window straight to the pointer would construct the second window while the first still exists, and the status sink and the current runner are process-wide. The old window's destructor could then probably disturb what the new one has just registered. I therefore reset the pointer first, so only one window lives at a time, as in the scoped blocks.

The language test picks 中文, closes, and checks that the stored number is not 0, since entry 0 is English. I do not pin the exact number, because it depends on the order in which the language library lists its languages. The second window must show 中文 in the list and 发送 on the send button. At the end the test goes back to English, as the other language cases do, because the translation service is shared by the whole process.

Nothing here needs a real printer. The port and baud cases never send, so no serial port has to exist. I settle the window before closing it after the radio clicks, so that queued link work is finished before the settings are compared. What the tests pin down is therefore the stored value and the restored controls, plus the speed the link holds, and each of the existing checks in the touched cases stays in force.

@@ -88,6 +88,26 @@
     static void type(CTrellanDlg& w, const QString& text) { quorlin::test::Type(w, text); }
 
     static void click(CTrellanDlg& w, const char* name) { quorlin::test::Click(w, name); }
+
+    // Picks a list entry as a user does. setCurrentIndex alone does not emit activated, the signal
+    // for a user's choice, so it is emitted by hand. An entry the list does not have ends the run,
+    // as a missing control does.
+    static void choose(CTrellanDlg& w, const char* name, int entry)
+    {
+        auto* list = child<QComboBox>(w, name);
+        if (entry < 0 || entry >= list->count())
+            qFatal("no entry %d in list %s", entry, name);
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
+    static void choose(CTrellanDlg& w, const char* name, const QString& text)
+    {
+        const int entry = child<QComboBox>(w, name)->findText(text);
+        if (entry < 0)
+            qFatal("no entry %s in list %s", qPrintable(text), name);
+        choose(w, name, entry);
+    }
 
     static void settle(CTrellanDlg& w) { quorlin::test::Settle(w); }
 
@@ -464,10 +484,7 @@
         QCOMPARE(list->itemText(0), QStringLiteral("English"));
         QCOMPARE(child<QPushButton>(*w, "send")->text(), QStringLiteral("Print"));
         type(*w, QStringLiteral("to be emptied"));
-        list->setCurrentIndex(list->findText(QString::fromUtf8("中文")));
-        // setCurrentIndex alone does not emit activated, the signal for a user's choice, so it is
-        // emitted by hand.
-        emit list->activated(list->currentIndex());
+        choose(*w, "language", QString::fromUtf8("中文"));
         QCOMPARE(child<QPushButton>(*w, "send")->text(), QString::fromUtf8("发送"));
         QCOMPARE(child<QPushButton>(*w, "clear")->text(), QString::fromUtf8("清空"));
         // The port labels are translated, except USB, which keeps its name.
@@ -480,8 +497,7 @@
         // After the switch, no group box keeps an English Settings title.
         for (const auto* group : w->findChildren<QGroupBox*>())
             QVERIFY2(!group->title().contains(QLatin1String("Settings")), qPrintable(group->title()));
-        list->setCurrentIndex(0);
-        emit list->activated(0);
+        choose(*w, "language", 0);
         QCOMPARE(child<QPushButton>(*w, "send")->text(), QStringLiteral("Print"));
     }
 
@@ -493,9 +509,7 @@
         // address and port 9100.
         const quorlin::test::SilentPrinter off("127.61.14.2");
         auto w = openNetWindow("127.61.14.2");
-        auto* list = child<QComboBox>(*w, "language");
-        list->setCurrentIndex(list->findText(QString::fromUtf8("中文")));
-        emit list->activated(list->currentIndex());
+        choose(*w, "language", QString::fromUtf8("中文"));
         // The job bar's Stop is looked up inside the bar, so a Stop button elsewhere in the window
         // cannot satisfy the check.
         auto* stop = child<QWidget>(*w, "jobBar")->findChild<QPushButton*>(QStringLiteral("stop"));
@@ -509,8 +523,7 @@
         // checked again, now in English.
         click(*w, "stop");
         settle(*w);
-        list->setCurrentIndex(0);
-        emit list->activated(0);
+        choose(*w, "language", 0);
         QCOMPARE(stop->text(), QStringLiteral("Stop"));
     }
 
@@ -528,15 +541,10 @@
             QCOMPARE(child<QComboBox>(*w, "baud")->currentText(), QStringLiteral("9600"));
             click(*w, "port1");
             click(*w, "class0");
-            auto* baud = child<QComboBox>(*w, "baud");
-            // Index 7 of the baud list is 115200; activated is emitted by hand because
-            // setCurrentIndex does not send it.
-            baud->setCurrentIndex(7);
-            emit baud->activated(7);
+            choose(*w, "baud", 7); // 115200
             QTRY_COMPARE(status(*w), QStringLiteral("BaudRate=115200"));
             auto* com = child<QComboBox>(*w, "com");
-            com->setCurrentIndex(1);
-            emit com->activated(1);
+            choose(*w, "com", 1);
             QTRY_COMPARE(status(*w), QStringLiteral("Serial Port: COM2"));
             // activated(-1), the index of no list entry, commits a typed name, so the
             // pseudo-terminal's path is what gets stored.
@@ -563,6 +571,84 @@
         QVERIFY(child<QComboBox>(*w, "com")->isEnabled());
         QVERIFY(!child<QComboBox>(*w, "lpt")->isEnabled());
         QCOMPARE(quorlin::Console().inputCodePage.load(), 950);
+    }
+
+    // The two choices are stored under separate keys, so four rows are enough: each kind appears
+    // once and each class at least once.
+    void portAndClassSurviveARestart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("printerClass");
+        QTest::newRow("LPT class0") << 0 << 0;
+        QTest::newRow("COM class1") << 1 << 1;
+        QTest::newRow("USB class2") << 2 << 2;
+        QTest::newRow("NET class1") << 3 << 1;
+    }
+
+    void portAndClassSurviveARestart()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, printerClass);
+        // The ini starts on the next kind and the next class, so both clicks are real changes.
+        writeIni("[Printer Set]\nPort Select=" + std::to_string((kind + 1) % 4) +
+                 "\nPrinter Select=" + std::to_string((printerClass + 1) % quorlin::kPrinterClassCount) + "\n");
+        {
+            auto w = openWindow();
+            click(*w, qPrintable(QStringLiteral("port%1").arg(kind)));
+            click(*w, qPrintable(QStringLiteral("class%1").arg(printerClass)));
+            settle(*w);
+            w->close();
+        }
+        QCOMPARE(quorlin::ReadSettingInt("Printer Set", "Port Select", -1), kind);
+        QCOMPARE(quorlin::ReadSettingInt("Printer Set", "Printer Select", -1), printerClass);
+
+        // In the second window exactly the chosen button of each group is checked.
+        auto w = openWindow();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(child<QRadioButton>(*w, qPrintable(QStringLiteral("port%1").arg(i)))->isChecked(), i == kind);
+        for (int i = 0; i < quorlin::kPrinterClassCount; ++i)
+            QCOMPARE(child<QRadioButton>(*w, qPrintable(QStringLiteral("class%1").arg(i)))->isChecked(),
+                     i == printerClass);
+    }
+
+    void everyBaudRateReachesTheLinkAndSurvivesARestart()
+    {
+        writeIni("[Printer Set]\nPort Select=1\n");
+        auto w = openWindow();
+        const int entries = child<QComboBox>(*w, "baud")->count();
+        for (int entry = 0; entry < entries; ++entry) {
+            const int speed = quorlin::BaudRateForEntry(entry);
+            const QString shown = QString::number(speed);
+            QCOMPARE(child<QComboBox>(*w, "baud")->itemText(entry), shown);
+            choose(*w, "baud", entry);
+            QTRY_COMPARE(status(*w), QStringLiteral("BaudRate=%1").arg(shown));
+            settle(*w);
+            QCOMPARE(quorlin::Link().Config().framing.baud, speed);
+            w->close();
+            // The old window goes before the new one is made: both use the same process-wide link
+            // and status line.
+            w.reset();
+            w = openWindow();
+            QCOMPARE(child<QComboBox>(*w, "baud")->currentText(), shown);
+        }
+    }
+
+    void languageSurvivesARestart()
+    {
+        {
+            auto w = openWindow();
+            choose(*w, "language", QString::fromUtf8("中文"));
+            w->close();
+        }
+        // English is 0; the number of any other language depends on the library's list.
+        QVERIFY(quorlin::ReadSettingInt("Language Select", "Language", 0) != 0);
+
+        auto w = openWindow();
+        QCOMPARE(child<QComboBox>(*w, "language")->currentText(), QString::fromUtf8("中文"));
+        QCOMPARE(child<QPushButton>(*w, "send")->text(), QString::fromUtf8("发送"));
+        // The language is process-wide, so the test goes back to English for those that follow.
+        choose(*w, "language", 0);
+        QCOMPARE(child<QPushButton>(*w, "send")->text(), QStringLiteral("Print"));
     }
 
     void badSettingsLeaveSelectionsEmpty()
